The end-to-end Hub window test is noisier to read than it should be. Its page spells out the reporting command each time it reports, and its checks reach the second report through a pointer dereferenced on every line. Make both plainer, with the same reports and the same checks.

The page calls q.core.invoke with the literal "plugin:e2e|report" in two places: inside the "hub-ping" listener, where it sends the filled report object, and after the listener is registered, where it sends "ready". The command name has to match the one the test's plug-in answers to, so a rename has to be made in both calls. On the C++ side, report is a pointer to reports[1], and the six checks after it each write (*report) before the key they look up. Nothing there needs a pointer: it is never null and never reseated.

I give the page a small arrow function, tell, that passes its argument to the reporting command, and I call it from both places. It has to be defined before the listener first runs, because the listener's body uses it. I keep the call as q.core.invoke inside tell rather than pulling invoke out into a variable, since a detached function could lose its this, and I would have to check whether the page interface tolerates that. The two try lines above stay as they are. They look alike, but one keeps the answer and the other records "resolved", so a shared helper would need a parameter just for that difference.

In the test, report becomes a reference to reports[1]. I leave it non-const on purpose: the pointer already gives a mutable Json, and operator[] on a mutable object yields null for a missing key, so the check fails with a readable comparison. On a const Json, a missing key breaks the library's precondition instead. The reference is safe because the ASSERT_TRUE before it has already waited for reports.size() to be 2, and the main loop is not pumped again during the checks.

For the payload {"n":1}, the page sets report.ping to that object and sends the report, and (*report)["ping"] compares equal to the parsed {"n":1}. With the new lines, tell(report) sends the same object through the same command, and report["ping"] reads the same value. Likewise, tell("ready") still sends the string "ready" once the listener is in place, so the order of the two reports does not change. The existing six checks already pin down the content, so this needs no further case.

@@ -25,11 +25,12 @@
   const report = { size: [window.innerWidth, window.innerHeight] };
   try { report.info = await q.core.invoke("app_info"); } catch (e) { report.info = String(e); }
   try { await q.core.invoke("startup_get"); report.refused = "resolved"; } catch (e) { report.refused = String(e); }
+  const tell = (what) => q.core.invoke("plugin:e2e|report", what);
   await q.event.listen("hub-ping", (event) => {
     report.ping = event.payload;
-    q.core.invoke("plugin:e2e|report", report);
+    tell(report);
   });
-  q.core.invoke("plugin:e2e|report", "ready");
+  tell("ready");
 })();
 </script></body></html>)";
 
@@ -57,13 +58,13 @@
 
     (*shell)->app().emit_to("main", "hub-ping", Json{{"n", 1}});
     ASSERT_TRUE((*shell)->run_until([&] { return reports.size() == 2; }));
-    auto const report = &reports[1];
-    EXPECT_EQ((*report)["size"], Json::parse("[1280,800]"));
-    EXPECT_EQ((*report)["info"]["version"], "0.4.0");
-    EXPECT_EQ((*report)["info"]["platform"], "linux");
-    EXPECT_EQ((*report)["info"]["remote"], site.url());
-    EXPECT_EQ((*report)["refused"], "Command startup_get not allowed by ACL");
-    EXPECT_EQ((*report)["ping"], Json::parse(R"({"n":1})"));
+    Json& report = reports[1];
+    EXPECT_EQ(report["size"], Json::parse("[1280,800]"));
+    EXPECT_EQ(report["info"]["version"], "0.4.0");
+    EXPECT_EQ(report["info"]["platform"], "linux");
+    EXPECT_EQ(report["info"]["remote"], site.url());
+    EXPECT_EQ(report["refused"], "Command startup_get not allowed by ACL");
+    EXPECT_EQ(report["ping"], Json::parse(R"({"n":1})"));
     ::unsetenv("QUORVEL_HUB_DIR");
 }
 
